The bash completion for MergeFileCli keeps offering things that the command line no longer takes. An option that may be given once is offered again after it has been given, under each of its spellings, although a second value for it is a usage error. A command that takes a limited number of files goes on offering file names once it has them. Completion should leave out options that do not repeat and are already given, before or after the cursor. When a command has its last file, it should offer the remaining options instead of more files.

The script offers option names from a shell variable, `options`, which the case arms at %5 set from the command alone. Nothing in the walk over the earlier words changes that variable. The walk recognises an option only to learn whether the next word is its value, so the offer for a word that starts with a dash is the same list however much of the command line is already typed.

The option table already knows better. Each `CliOption` has a `repeats` member, and the header says that an option that takes a value and does not repeat is given once, a second value being a usage error. The generator does not read that member in the loop, so the script has no means of telling a repeatable option from one that is used up. That is the cause of the first half of the problem.

The second half has the same shape. `CliCommand` has `mostFiles`, with -1 for any number, but the arm built for each command carries only `options`. In the last branches the script offers files whenever `command` is not empty, without looking at how many file words came before. The count exists, since `pairs` goes up for each word that is neither an option nor a value, but for a command it limits nothing.

I take `repeats` and `mostFiles` from the tables and put them into the generated script. Writing a list of single-use options or file limits into the script text by hand would be shorter, but it would drift from the table as soon as an option changed. The script says in its first line that it is made from the option table, and these two facts belong to the option table and the command list just as the names do.

For the options I generate one more set of case arms, `once`, at a new placeholder %6. Each arm has the same COMMAND:NAME pattern that the other arms use, and sets `names` to every spelling of the option. The key therefore has to exist for flags as well, so I build `keyed` and `pattern` before the check on `valueName`. Only the later parts, `valued` and the value arms, still skip flags.

Flags deserve a thought, because the header's rule about a usage error speaks of options that take a value. A switch given twice is probably harmless, but offering it again gives the user nothing. I test `repeats` alone, so a switch that is not marked as repeating also disappears from the offers once it is given. A second rule just for switches would make the script harder to explain with no gain.

The arms live in a small shell function, `_MergeFileCli_given`, which takes the key and rebuilds `options` without the names that its arm sets. It relies on bash's dynamic scope: `options` is local to `_MergeFileCli`, and a function called from there sees and assigns that same variable. The comparison puts spaces around both the list and the name, so taking out `--map` cannot take out a longer name that begins the same way. An option with no arm leaves `names` empty, and the function returns at once.

Take `-o` and `--output`, and suppose that the table does not mark them as repeating, which is probable. With `MergeFileCli --output out.bin --o` before the cursor, the present script matches `--o` against the full list and offers `--output` again. In the new script the walk calls the function with `:--output`, the arm sets `names` to `-o --output`, and both spellings leave `options`. Matching `--o` then finds `--output` no more, whichever of the two spellings was typed first.

The word under the cursor must not count as given, or a fully typed `--output` would fail to complete to itself with a space. The walk stops before the last word, at `i < n - 1`, so this holds without a special case. The value of an earlier option is consumed by the branch on `value`, so a value that happens to look like an option name does not take anything out either.

Users also go back and insert an option in the middle of a line, and an option further right is just as much given. For these I add a loop over `COMP_WORDS` from the piece after `COMP_CWORD`. It needs no gluing, because an option's name is either a piece by itself, when bash breaks at '=', or the start of a piece up to '='. It stops at `--`, after which words are no longer options. This loop does not track values, so a value spelled exactly like an option name would hide that option; I accept that, since the cost is one missing offer.

For the files, each command's arm now also sets `most`, and after the walk `full` becomes 1 when a command is present, `most` is not negative and `pairs` has reached it. The test for a command matters: in a merge, `pairs` counts the words of address and file pairs, and I do not want a file limit applied to it. The merge's arm sets `most` too, which does no harm because nothing else reads it.

Suppose `compare` takes at most two files, as its purpose suggests. After `compare a.hex b.hex` and a space, `pairs` is 2 and the current word is empty. Today the branch on `command` offers file names for a third file. With the new lines `full` is 1, so the options branch is taken with an empty prefix and offers what is left in `options`. With only `a.hex` typed, `pairs` is 1 and files are offered as now. After a `--`, `rest` is 1, so a full command is offered neither options nor files.

The rest of the generator needs few adjustments. The multi-argument `arg()` call gets a sixth argument, and since it replaces by number, %6 may stand ahead of %1 in the text. The new shell lines contain `%%=` but no percent sign directly before a digit other than the placeholder itself, so the substitution leaves them alone. The comments that speak of five placeholders and of flags having no pattern become false, so I correct them along with the code.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_MergeFileCli` and look at `COMPREPLY`. It should pin a single-use option given earlier under its short and its long name, the same option after the cursor, and a repeatable option that must still be offered. For commands it should check one file below the limit, exactly at the limit, and a command whose limit is -1, which must keep offering files.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of a bash completion script from the command list and the option table, and
- * returns it. One pass over each command and each option that command accepts collects four
+ * returns it. One pass over each command and each option that command accepts collects five
  * pieces. These are the case patterns of options that take a value, the case arms that complete
- * those values, the command words, and the case arms that set each command's option names. A
- * single multi-argument arg() call then puts these pieces into the script's placeholders %1 to %5.
+ * those values, the command words, the case arms that set each command's option names and its
+ * limit of files, and the case arms that name the options given once only. A single multi-argument
+ * arg() call then puts these pieces into the script's placeholders %1 to %6.
+ *
+ * The script leaves out what the command line would not take any more: an option that does not
+ * repeat and is already given, and a file after the last one that a command takes.
  */
 #include "CliOptions.h"
 
@@ -21,7 +25,11 @@
     // Case arms for the script's value completion (%2), one per option that takes a value, keyed
     // by the same COMMAND:NAME pattern that the option's names give.
     QString values;
-    QString lists; // the option names each command offers
+    QString lists; // the option names each command offers, and the most files it takes
+    // Case arms for the script's _MergeFileCli_given (%6), one per option that does not repeat,
+    // keyed like the value arms. Each sets every spelling of its option, since giving one of them
+    // uses up the others as well.
+    QString once;
     // The non-empty command words: joined with spaces, they are what compgen offers as a first
     // word (%3); joined with '|', they are the case pattern that recognises a command given first
     // (%4).
@@ -35,19 +43,23 @@
                 continue;
             const QStringList names = dashedNames(option);
             all << names;
-            // An option without a value name is a flag: it is offered in the list, but the word
-            // after it is never taken as its value, so it gets no pattern.
-            if (option.valueName.isEmpty())
-                continue;
-            QStringList keyed;
             // The key is built the way the script builds it from $command and the word cut at '='.
             // Under a command info, --format gives "info:--format"; in the merge, whose word is
             // empty, it gives ":--format".
+            QStringList keyed;
             for (const QString &name : names)
                 keyed << command.word + QLatin1Char(':') + name;
-            valued << keyed;
             // Joining every spelling of the option lets all of them reach the same case arm.
             const QString pattern = keyed.join(QLatin1Char('|'));
+            // A second value for an option that does not repeat is a usage error, and a second
+            // switch says nothing new, so both kinds are offered only until they are given.
+            if (!option.repeats)
+                once += QStringLiteral("        %1) names=\"%2\" ;;\n").arg(pattern, names.join(QLatin1Char(' ')));
+            // An option without a value name is a flag: it is offered in the list, but the word
+            // after it is never taken as its value, so it is not among the valued patterns.
+            if (option.valueName.isEmpty())
+                continue;
+            valued << keyed;
             switch (option.completion.kind) {
             case CliCompletion::Nothing:
                 break;
@@ -70,8 +82,11 @@
             }
         }
         // The merge's, the default, goes last.
-        const QString list = QStringLiteral("        %1) options=\"%2\" ;;\n")
-                                 .arg(command.word.isEmpty() ? QStringLiteral("*") : command.word, all.join(QLatin1Char(' ')));
+        // The script reads most only after a command word; -1 stands for any number of files there
+        // as it does in the command list.
+        const QString list = QStringLiteral("        %1) options=\"%2\" most=%3 ;;\n")
+                                 .arg(command.word.isEmpty() ? QStringLiteral("*") : command.word,
+                                      all.join(QLatin1Char(' ')), QString::number(command.mostFiles));
         // bash's case takes the first arm that matches, and the merge's arm has the pattern "*",
         // which matches every command. The merge's arm is appended while each named command is put
         // in front, so any named command's arm wins over it.
@@ -88,8 +103,25 @@
     // command. _MergeFileCli_place then trims each offer to the part bash replaces. For
     // "--format=he", with '=' a break, typed is "he" and cut is 11-2=9, so the offer "hex" becomes
     // "--format=hex", cut back to "hex".
+    //
+    // _MergeFileCli_given changes the variable options of _MergeFileCli, which calls it: a bash
+    // function sees its caller's locals. For ":--output" its arm sets names to "-o --output", and
+    // both spellings leave the list.
     QString script = QStringLiteral(
         "# bash completion for MergeFileCli, made from its option table when it was built.\n"
+        "\n"
+        "_MergeFileCli_given() # COMMAND:NAME: takes an option that does not repeat out of $options\n"
+        "{\n"
+        "    local names= name left=\n"
+        "    case $1 in\n"
+        "%6"
+        "    esac\n"
+        "    [ -n \"$names\" ] || return 0\n"
+        "    for name in $options; do\n"
+        "        [[ \" $names \" == *\" $name \"* ]] || left+=\" $name\"\n"
+        "    done\n"
+        "    options=${left# }\n"
+        "}\n"
         "\n"
         "_MergeFileCli_files()\n"
         "{\n"
@@ -138,7 +170,8 @@
         "            n=$((n + 1))\n"
         "        fi\n"
         "    done\n"
-        "    local cur=${words[n - 1]} word option= value=0 pairs=0 rest=0 prefix= command= first=0 options\n"
+        "    local cur=${words[n - 1]} word option= value=0 pairs=0 rest=0 prefix= command= first=0\n"
+        "    local options most=-1 full=0\n"
         "    COMPREPLY=()\n"
         "    # A command given first: the options and files are its own.\n"
         "    case ${words[0]} in\n"
@@ -156,6 +189,7 @@
         "        elif [ \"$rest\" = 0 ] && [ \"$word\" = \"--\" ]; then\n"
         "            rest=1\n"
         "        elif [ \"$rest\" = 0 ] && [ \"${word#-}\" != \"$word\" ] && [ \"$word\" != \"-\" ]; then\n"
+        "            _MergeFileCli_given \"$command:${word%%=*}\"\n"
         "            case $command:${word%%=*} in\n"
         "                %1) [ \"${word#*=}\" = \"$word\" ] && value=1; option=$word ;;\n"
         "            esac\n"
@@ -163,6 +197,16 @@
         "            pairs=$((pairs + 1))\n"
         "        fi\n"
         "    done\n"
+        "    # An option after the current word is given as well. The pieces need no joining\n"
+        "    # here: an option's name is a piece of its own, or the start of one up to '='.\n"
+        "    for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "        [ \"${COMP_WORDS[i]}\" = \"--\" ] && break\n"
+        "        _MergeFileCli_given \"$command:${COMP_WORDS[i]%%=*}\"\n"
+        "    done\n"
+        "    # After a command, the words counted as pairs are its files.\n"
+        "    if [ -n \"$command\" ] && [ \"$most\" -ge 0 ] && [ \"$pairs\" -ge \"$most\" ]; then\n"
+        "        full=1\n"
+        "    fi\n"
         "    if [ \"$value\" = 0 ] && [ \"$rest\" = 0 ] && [[ $cur == --*=* ]]; then\n"
         "        option=${cur%%=*}\n"
         "        prefix=$option=\n"
@@ -173,9 +217,10 @@
         "        case $command:${option%%=*} in\n"
         "%2"
         "        esac\n"
-        "    elif [ \"$rest\" = 0 ] && [ \"${cur#-}\" != \"$cur\" ]; then\n"
+        "    elif [ \"$rest\" = 0 ] && { [ \"${cur#-}\" != \"$cur\" ] || [ \"$full\" = 1 ]; }; then\n"
+        "        # An option, or a command with all its files, which only options can follow.\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        "    elif [ -n \"$command\" ] || [ $((pairs % 2)) = 1 ]; then\n"
+        "    elif [ \"$full\" = 0 ] && { [ -n \"$command\" ] || [ $((pairs % 2)) = 1 ]; }; then\n"
         "        _MergeFileCli_files \"$cur\" # a command's file, or the file after its address\n"
         "    elif [ \"$n\" = 1 ]; then\n"
         "        COMPREPLY=($(compgen -W \"%3\" -- \"$cur\")) # a command, if not a merge's address\n"
@@ -183,8 +228,9 @@
         "    _MergeFileCli_place \"$prefix$cur\" \"$prefix\"\n"
         "}\n"
         "complete -F _MergeFileCli MergeFileCli\n");
-    // The multi-argument arg() fills %1 to %5 in a single pass, so text inside the substituted
-    // pieces is not scanned again for placeholders.
+    // The multi-argument arg() fills %1 to %6 in a single pass, so text inside the substituted
+    // pieces is not scanned again for placeholders. It goes by number, not by place: %6 comes
+    // first in the script.
     return script.arg(valued.join(QLatin1Char('|')), values, words.join(QLatin1Char(' ')), words.join(QLatin1Char('|')),
-                      lists);
+                      lists, once);
 }
